When a local client sets its abort word while the terminal is stalled writing an answer to it, the abort goes unnoticed. The terminal waits out the full reply timeout and then turns the bridge off for the rest of the run. Such an abort should end the stalled answer promptly and leave the bridge on, so that the next client can still use it.

FifoWrite judges a stalled client only by time. When the answer FIFO takes nothing, it compares the time since the last progress with FIFO_REPLY_WAIT_US, sleeps for at most 10000 microseconds, and tries again. Once the limit is reached, it prints that the client took no answer, calls FifoClose and returns -1. That suits a client that has hung. A client that has stopped reading because it wants to abort looks exactly the same, although it has said so in the shared block. The main loop handles the abort word through bridge_abort_check, but the terminal has a single thread, so that call cannot run while FifoWrite is waiting.

Take an answer of 1 MiB, which is larger than a Linux FIFO's default capacity of 64 KiB, and a client that reads none of it and sets the abort word 100 ms into the stall. At present the wait continues to 2000000 microseconds, the value of FIFO_REPLY_WAIT_US, and the bridge goes off. With the new check the word is seen after the current sleep, so at roughly 110 ms, and FifoWrite returns -1 with the bridge still on. If the same client never sets the word, it still reaches the two-second limit and the same message.

I put the check beside the stall timer, not ahead of every write. An answer that fits in the FIFO is therefore delivered as it is today, even if the abort word is already set, and only a write that is making no progress is cut short. Shortening the timeout would be the wrong remedy, because it would punish slow readers and would still turn the bridge off. Clearing the word inside FifoWrite would be wrong too: the abort also has to advance cmdseq and notify the control program, and that work belongs to bridge_abort_check. So FifoWrite leaves the word set. It does discard the unread part of the answer first, so that those bytes are gone before the client sees the word cleared.

serve_fifo_xfer has to change as well, because it assumes that a failed write means the bridge is off. After an aborted write the bridge is on, and the record would remain pending although its body has probably been released once it was sent. A further fetch could then announce a size with no body behind it. I therefore forget the record whenever the bridge is still on, but advance cmdseq there only for a delivered answer, since the abort advances it itself. The loop that takes the answer off the link keeps reading after deliver becomes false, so the stream stays aligned and the acknowledgement still goes out.

A test should stall a large answer, set the abort word during the wait, and check that the bridge stays on, the answer FIFO is empty, the record is no longer pending and the acknowledgement arrives. After bridge_abort_check, cmdseq should have advanced exactly once, and a new record should pass normally. A second case without the abort word should still end with the bridge off.

@@ -30,7 +30,9 @@
 //   pipe): bytes an earlier client left unread are discarded (when the next
 //   record comes, and again before an answer is written), and a
 //   write that stalls for FIFO_REPLY_WAIT_US drops the answer and turns the
-//   bridge off. The control program gets its acknowledgement in every case.
+//   bridge off. A stalled write whose client sets the abort word drops the
+//   answer alone: the bridge stays on and the abort takes its usual course.
+//   The control program gets its acknowledgement in every case.
 // - A client's abort clears the record state before KEY_FIFO_BREAK goes
 //   out and drops what waits in the request FIFO then: the next record
 //   starts at a header.
@@ -117,7 +119,9 @@
 
 // n bytes to the answer FIFO, over partial writes: n, or -1 when the
 // client took nothing for FIFO_REPLY_WAIT_US or on an error, which turn
-// the bridge off.
+// the bridge off. Also -1, with the bridge still on, when the client asks
+// for an abort while the write is stalled; the abort word stays set for
+// bridge_abort_check.
 long FifoWrite(const std::uint8_t* p, std::size_t n) {
     std::size_t done = 0;
     std::uint64_t stalled_since = clock_get().now_us();
@@ -132,6 +136,12 @@
         if (r < 0 && errno != EAGAIN) {
             std::fprintf(stderr, "Pipe read error !!(Eno = %d)\n", errno);
             FifoClose();
+            return -1;
+        }
+        // The client wants an abort, not the rest of its answer: what it
+        // left unread goes now, before the word is cleared.
+        if (bridge.shm && bridge.shm[FIFO_ABORT_WORD] != 0) {
+            reply_discard();
             return -1;
         }
         std::uint64_t waited = clock_get().now_us() - stalled_since;
@@ -387,10 +397,13 @@
         if (deliver) deliver = FifoWrite(scratch, piece) >= 0;
         left -= static_cast<std::uint32_t>(piece);
     }
-    // Delivered, the record is finished (a failed write turned the bridge off).
-    if (deliver) {
+    // Delivered, the record is finished. Cut off by the client's abort, it is
+    // forgotten too (its body is gone, so it must not be fetched again), and
+    // bridge_abort_check moves cmdseq on. Any other failed write turned the
+    // bridge off.
+    if (record && bridge.on) {
         record_forget();
-        bridge.cmdseq = static_cast<std::uint16_t>(bridge.cmdseq + 1);
+        if (deliver) bridge.cmdseq = static_cast<std::uint16_t>(bridge.cmdseq + 1);
     }
     std::uint8_t ack[2] = {0, 0};
     send_data(net.crt_fd, ack, sizeof ack);
